The camera tests leave several awkward inputs unpinned. They do not cover a flight whose duration is no multiple of the step, a zero-length flight flown backwards, a reset during a flight or at rest, a callback whose owner is gone when its flight is cut, a command naming an unknown transition, pose or camera, or a look-at target at the camera's own place. A regression in any of these could overshoot a path, run a callback wrongly or break the rotation unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The camera's public header and the director's header promise more than these tests hold them to. Reset ends a running transition where it is and runs its callback, OnComplete runs once, a failed lookup never calls back, and a callback whose owner is gone is dropped. I want each awkward input to have a check that would fail if its promise were broken. This is work on the tests only, so every expectation has to follow from those contracts or from results that the tests already establish.

The first gap is time that does not divide evenly. The step is 0.25 s, and NoFlightTimeEndsOnTheFirstFrame covers a duration of 0. The remaining risk is a final step that lands beyond the end. Without a clamp, the camera would fly past its last waypoint and the lens would go past its end value for that frame, or for good.

I choose a duration of one third of a second because its numbers are easy to verify. On a path from z = 0 to z = 4, the first step gives 0.25 divided by 1/3, which is 0.75 of the flight. That is z = 3 and a lens of 40 + 20 * 0.75 = 55. The second step is at 0.5 s, a ratio of 1.5. Unclamped linear motion would give z = 6 and a lens of 70, whereas the right answer is z = 4 and 60. The callback must not have run after the first step and must have run once after the second.

The lens after the first step needs a small tolerance, because one third is not exact in binary. The value at the end should be exactly the transition's end lens, so EXPECT_FLOAT_EQ still suits it there. A duration of 0.4 s would also overshoot, but its first step falls at 0.625 of the path, which makes the expected position harder to read.

The second gap sits in the zero-duration test. Today it flies "Jump" forwards, expects one callback after the step and expects the camera at z = 4, but it says nothing about the lens or the reverse direction. With the same transition flown backwards, the end of the flight is the first point of the path, z = 0, with the start lens of 40. The callback count must still be 1 after the call that starts the reversed flight, and it becomes 2 after the next step. I continue in the same test, since the rule is the same one: the end belongs to a step, whichever way the flight goes. I do not check the pose inside the call, because what a zero-length flight shows before its first step is less clearly promised.

The third gap is Reset called directly. One step into a one-second flight from z = -10 to z = -6 the camera is at z = -9. Reset must run the callback there and then, clear IsDoingTransition and leave the camera at -9. A second Reset finds no flight to end, so the count has to stay at 1. Running four more steps afterwards also catches a flight that was only marked as finished and still moves the camera. Those steps would otherwise be enough to bring it to -6.

The fourth gap concerns callbacks with owners. ACallbackWhoseOwnerIsGoneIsDropped lets the flight run out for six steps and then expects no call. A flight can also be cut by the next command, and the cut flight's callback is then run at once, which may well be a separate path in the code. I start a flight with a second owner, destroy that owner with DestroyImmediate so that it is certainly gone, and then send the camera along another line. The count must stay at 0, and the new flight must have started from its own first point, x = 5. The deferred Destroy would not do here, because the owner would still exist at the moment of the cut.

The fifth gap is names that nobody registered. The pose test uses "Rest" and "Main Camera", which both exist. I put the camera at a position that no path or pose uses, then give four commands: an unknown transition, a known transition for an unknown camera, an unknown pose, and a known pose for an unknown camera. Afterwards nothing must have been called back, no flight may be running, and position and lens must be as they were. I read the lens before the commands rather than writing a number, because the point is that it does not change. The director logs such ids, but I do not pin the message, since its wording is no part of what a caller relies on.

I considered giving the unknown transition while a flight is already running. Whether the running flight should carry on is only implied by the contract, so I keep to a camera at rest, where the expected result is plain.

The last gap is a look-at target exactly where the camera stands. The direction to it has length zero, and normalising it carelessly would put NaN into the rotation. LookRotation answers identity for a zero forward vector. The fixture's camera starts at identity, so whether the camera uses that answer or keeps its old facing, it must not turn. EXPECT_NEAR also fails on NaN, so it catches a broken rotation as well as an unwanted turn.

That check alone would pass if the camera ignored its target altogether, so the target then moves to x = 100. With an acceleration limit of 20 degrees per second squared, four steps reach speeds of 5, 10, 15 and 20, which add up to 12.5 degrees of turn. I only ask for more than 1 degree, because the exact easing belongs to the turning test that stands just before. No flight runs here, so the limits have to be set by hand, otherwise the camera would probably not turn at all.

All of this uses the fixture, the helpers and public members, so no header has to change, and the existing expectations stay in place. The new checks describe present behaviour as I read it from the contracts, and the suite still has to be run to confirm that each of them holds. If one fails, the camera or the director needs attention, not the expectation.

@@ -102,6 +102,23 @@
   ExpectNear(At(cam), {9, 0, 0});
 }
 
+TEST_F(CMCameraTest, AFlightThatEndsBetweenTwoStepsStopsAtItsEndPoint) {
+  // A third of a second is no multiple of the step: the first step is three quarters of the way,
+  // and the second, at 0.5 s, is already past the end.
+  MakeLine("Short", {0, 0, 0}, {0, 0, 4}, 1.f / 3.f);
+  int calls = 0;
+  director->TransitionCamera(
+      "Short", false, [&] { ++calls; }, "Main Camera");
+  platform.Step();
+  ExpectNear(At(cam), {0, 0, 3});
+  EXPECT_NEAR(Fov(cam), 55.f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  platform.Step();
+  ExpectNear(At(cam), {0, 0, 4});
+  EXPECT_FLOAT_EQ(Fov(cam), 60.f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CMCameraTest, NoFlightTimeEndsOnTheFirstFrame) {
   MakeLine("Jump", {0, 0, 0}, {0, 0, 4}, 0.f);
   int calls = 0;
@@ -113,6 +130,15 @@
   platform.Step();
   EXPECT_EQ(calls, 1);
   ExpectNear(At(cam), {0, 0, 4});
+  EXPECT_FLOAT_EQ(Fov(cam), 60.f);
+  // Backwards the flight ends at the first point of the path, with the start lens.
+  director->TransitionCamera(
+      "Jump", true, [&] { ++calls; }, "Main Camera");
+  EXPECT_EQ(calls, 1);
+  platform.Step();
+  EXPECT_EQ(calls, 2);
+  ExpectNear(At(cam), {0, 0, 0});
+  EXPECT_FLOAT_EQ(Fov(cam), 40.f);
 }
 
 TEST_F(CMCameraTest, AFlightWhoseObjectGoesEndsWhereItIs) {
@@ -128,6 +154,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(cam->IsDoingTransition());
   ExpectNear(At(cam), {0, 0, 1});
+}
+
+TEST_F(CMCameraTest, AResetEndsTheFlightWhereItIsAndCallsBackOnlyOnce) {
+  MakeLine("In", {0, 0, -10}, {0, 0, -6});
+  int calls = 0;
+  director->TransitionCamera(
+      "In", false, [&] { ++calls; }, "Main Camera");
+  platform.Step();
+  cam->Reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(cam->IsDoingTransition());
+  cam->Reset();  // no flight is left to end
+  platform.RunFrames(4);
+  EXPECT_EQ(calls, 1);
+  ExpectNear(At(cam), {0, 0, -9});
 }
 
 TEST_F(CMCameraTest, ACallbackWhoseOwnerIsGoneIsDropped) {
@@ -142,6 +183,34 @@
   platform.RunFrames(6);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(cam->IsDoingTransition());
+  // The same holds when another flight cuts this one instead of letting it run out.
+  MakeLine("Side", {5, 0, 0}, {9, 0, 0});
+  engine::GameObject* other = engine::CreateGameObject("Other Owner");
+  director->TransitionCamera("In", false, CameraManager::Callback(other, [&] { ++calls; }),
+                             "Main Camera");
+  platform.Step();
+  engine::DestroyImmediate(other);
+  director->TransitionCamera("Side", false, nullptr, "Main Camera");
+  EXPECT_EQ(calls, 0);
+  ExpectNear(At(cam), {5, 0, 0});
+}
+
+TEST_F(CMCameraTest, ACommandWithAnUnknownNameLeavesTheCameraAsItIs) {
+  MakeLine("In", {0, 0, -10}, {0, 0, -6});
+  MakePose("Rest", {1, 2, 3});
+  cam->transform()->SetPosition({7, 8, 9});
+  const float lens = Fov(cam);
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  director->TransitionCamera("Nowhere", false, count, "Main Camera");
+  director->TransitionCamera("In", false, count, "No Camera");
+  director->MoveCameraTo("Nowhere", "Main Camera");
+  director->MoveCameraTo("Rest", "No Camera");
+  platform.RunFrames(6);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(cam->IsDoingTransition());
+  ExpectNear(At(cam), {7, 8, 9});
+  EXPECT_FLOAT_EQ(Fov(cam), lens);
 }
 
 TEST_F(CMCameraTest, APoseSnapsThePositionAndLensAndTurnsOnlyWithTheLimitsOfALastFlight) {
@@ -195,6 +264,23 @@
   // Lined up at last, and slowing as it got there.
   EXPECT_NEAR(turned(), 90.f, 0.5f);
   EXPECT_LT(cam->currentAngularSpeed, 5.f);
+}
+
+TEST_F(CMCameraTest, ATargetAtTheCamerasOwnPlaceTurnsItOnlyOnceItMovesAway) {
+  cam->maxSpeedDegrees = 30.f;
+  cam->maxAccelerationDegrees = 20.f;
+  engine::GameObject* target = engine::CreateGameObject("Target");
+  target->transform()->SetPosition(At(cam));
+  cam->currentLookAtTarget = target->transform();
+  auto turned = [&] {
+    return Quaternion::Angle(cam->transform()->rotation(), Quaternion::identity());
+  };
+  platform.RunFrames(4);
+  // No direction leads to the target; a rotation spoilt by NaN would fail here too.
+  EXPECT_NEAR(turned(), 0.f, 1e-3f);
+  target->transform()->SetPosition({100, 0, 0});
+  platform.RunFrames(4);
+  EXPECT_GT(turned(), 1.f);
 }
 
 TEST_F(CMCameraTest, WhileItsBrainIsOnTheCameraIsLeftToIt) {
